The preview benchmark accepts any file, but it scores every file as 30 frames per second with a keyframe every 2 seconds. A clip at 25 fps therefore gets dropped frames that never happened, and with another keyframe spacing the keyframe pictures go unrecognised. Let the user state, after the move count, the file's frame rate (whole, or a fraction such as 30000/1001) and then its keyframe interval in frames. Refuse with a message values that are not positive numbers. Runs without these arguments must score as they do today, so that earlier figures stay comparable.

The benchmark takes a file on its command line, yet its scoring rests on two constants, `kFps` at 30 and `kKeyframeMs` at 2000. They describe the clip that `makeClip` produces. A user who passes a file with different timing still gets those assumptions, and no message says that the figures are then wrong.

The first casualty is the count of dropped frames. `frameIndex` multiplies the stream time by `kFps`, and the player's losses are read from gaps between consecutive indices. Take a 25 fps file: its frame at 160 ms gets index 4 and the next one, at 200 ms, gets index 6. That looks like one lost frame although every frame was painted, and it recurs five times per second of playback. With the real rate in the formula the same two frames get indices 4 and 5, so there is no gap.

The second casualty is the keyframe latency. Suppose the same 25 fps file has a keyframe every 250 frames, which is 10 s, and the target is 15000 ms. The present lines compute `keyBefore` as 14000 ms and `keyAfter` as 16000 ms, so they accept indices 420 and 480, plus 450 for the exact frame. The real keyframe at 10 s gets index 300 and is ignored. In the single moves `tKey` is then filled only when the exact frame arrives, and the keyframe figure becomes a copy of the exact one. Under the new lines the exact frame is 375, the keyframe before it is 250 and the one after it is 500, provided the clip is long enough, so the picture from 10 s is recognised as soon as it is shown.

I want the rate as a fraction and not as a decimal. Common material runs at 30000/1001, and 29.97 is only close to that: the difference is about 0.00003 frames per second, which adds up to almost 0.02 of a frame after ten minutes. The slack in `frameIndex` is a thousandth of a frame, so a rounded rate would eventually put frames in the wrong slot. Two integers, `fpsNum` and `fpsDen`, keep the arithmetic exact, and the 64-bit product has ample room for files of many hours.

I want the keyframe interval in frames and not in milliseconds. Encoders are normally configured that way, and the pipeline for the benchmark's own clip says `gop-size=60`. It also avoids rounding: 250 frames at 24000/1001 last roughly 10427.08 ms, which a whole number of milliseconds cannot hold. Once the interval is a frame count, the keyframes around a target follow from integer division of the frame index.

Reading the timing from the file itself would spare the user two arguments, but `FilterGraph` offers duration, position and picture size, and neither a frame rate nor keyframe positions. Getting them would mean a second inspection of the media inside the benchmark. Explicit arguments are enough for a tool that is run by hand. They do assume a constant rate and a regular interval, as the constants do now, so the usage comment should say that the file needs both.

There is one trap in the exact frame. Today it is computed as `qint64(target) * kFps / 1000`, without the slack that `frameIndex` adds to the frame on screen. At 30 fps the two always agree, because the product is a multiple of 10 and the slack amounts to 1 in 1000. At 30000/1001 they can differ: 367 ms lies 10.999 frames into the clip, plain division gives 10, and the slack lifts a picture stamped with 367 ms to 11. That move would be a false miss. I therefore send the target through `frameIndex` as well, so that both sides round in the same way.

The single moves and the sweep hold the same three computations and the same comparison. Both need the new arithmetic, so I put it in one small struct, `WantedFrames`, that both loops construct from the target and the duration. In the single moves the local `exactFrame` stays, since the check that sets `tExact` uses it. The last keyframe still caps `keyAfter`, now through the index of the frame at `duration - 1`.

Bad input needs an answer before any window opens. `toInt` returns 0 for text that is not a number, so a single check that all three values are positive covers words, zero, negative values and an empty denominator. The program then prints what it expects and returns 1, as it does when there is no clip. Because the new arguments come after the file, the generated clip always keeps the defaults.

What has to be pinned down is that the defaults score as before. With 30/1 and 60, a target of 15000 ms gives 450, 420 and 480, exactly as now. A further check is to run a 25 fps file with its own values: the count of dropped frames for the player alone should lose the steady five per second that the wrong rate adds.

@@ -3,7 +3,11 @@
 // nearest keyframe), and to the exact frame once the pointer rests; and what
 // the player's own playback loses meanwhile.
 //
-//   bench_preview_latency [file] [moves]
+//   bench_preview_latency [file] [moves] [fps] [keyframe-frames]
+//
+// A file is taken to run at 30 fps with a keyframe every 60 frames. For any
+// other give its frame rate (25, or a fraction like 30000/1001) and the number
+// of frames between keyframes; both must be constant throughout the file.
 //
 // Without a file, a 1080p30 H.264/AAC clip with a 2-second keyframe interval
 // (openh264enc gop-size=60) is made once in $TMPDIR/vidarno-bench/. The
@@ -48,8 +52,11 @@
 
 namespace {
 
-constexpr int kFps = 30;
-constexpr int kKeyframeMs = 2000;
+// The clip's frame rate, as a fraction, and the frames from one keyframe to
+// the next: makeClip()'s values unless the command line gives others.
+int fpsNum = 30;
+int fpsDen = 1;
+int keyframeEvery = 60;
 
 QString makeClip()
 {
@@ -123,8 +130,26 @@
 // frame starts like 1/30 s that nanoseconds cannot hold).
 qint64 frameIndex(qint64 streamNs)
 {
-    return (streamNs * kFps + 1000000) / 1000000000;
-}
+    const qint64 den = fpsDen;
+    return (streamNs * fpsNum + 1000000 * den) / (1000000000 * den);
+}
+
+// The frames that answer a hover at a target: the exact one, and the
+// keyframes just before and after it (none beyond the clip's last one).
+struct WantedFrames
+{
+    qint64 exact;
+    qint64 keyBefore;
+    qint64 keyAfter;
+    WantedFrames(int targetMs, int durationMs)
+    {
+        const qint64 lastFrame = frameIndex(qint64(durationMs - 1) * 1000000);
+        exact = frameIndex(qint64(targetMs) * 1000000);
+        keyBefore = exact / keyframeEvery * keyframeEvery;
+        keyAfter = qMin(keyBefore + keyframeEvery, lastFrame / keyframeEvery * keyframeEvery);
+    }
+    bool answeredBy(qint64 f) const { return f == keyBefore || f == keyAfter || f == exact; }
+};
 
 // The player's frames over a stretch of time: every frame it paints carries
 // its stream time, so a gap between two painted frames is frames dropped.
@@ -163,6 +188,17 @@
     const QStringList args = app.arguments();
     const QString file = args.size() > 1 ? args.at(1) : makeClip();
     const int moves = args.size() > 2 ? args.at(2).toInt() : 50;
+    if (args.size() > 3) {
+        const QStringList rate = args.at(3).split(QLatin1Char('/'));
+        fpsNum = rate.at(0).toInt();
+        fpsDen = rate.size() > 1 ? rate.at(1).toInt() : 1;
+    }
+    if (args.size() > 4)
+        keyframeEvery = args.at(4).toInt();
+    if (fpsNum <= 0 || fpsDen <= 0 || keyframeEvery <= 0) {
+        std::fprintf(stderr, "want a frame rate like 25 or 30000/1001, and a keyframe interval in frames\n");
+        return 1;
+    }
     if (file.isEmpty()) {
         std::fprintf(stderr, "no clip\n");
         return 1;
@@ -232,15 +268,14 @@
         } while (lastX >= 0 && std::abs(x - lastX) < 10);
         lastX = x;
         const int target = targetOf(x);
-        const qint64 keyBefore = qint64(target / kKeyframeMs) * kKeyframeMs;
-        const qint64 keyAfter = qMin<qint64>(keyBefore + kKeyframeMs, (duration - 1) / kKeyframeMs * kKeyframeMs);
-        const qint64 exactFrame = qint64(target) * kFps / 1000;
+        const WantedFrames wanted(target, duration);
+        const qint64 exactFrame = wanted.exact;
         double tKey = -1, tExact = -1;
         const QMetaObject::Connection c = QObject::connect(preview.VideoWindow2, &VideoWindow::frameShown, [&] {
             const qint64 f = frameIndex(preview.VideoWindow2->shownFrameTime());
             lastFrame = f;
             const double t = double(clock.nsecsElapsed() - moveNs) / 1e6;
-            if (tKey < 0 && (f == keyBefore * kFps / 1000 || f == keyAfter * kFps / 1000 || f == exactFrame))
+            if (tKey < 0 && wanted.answeredBy(f))
                 tKey = t;
             if (tExact < 0 && f == exactFrame) {
                 tExact = t;
@@ -274,14 +309,12 @@
     for (int i = 0; i < 40; ++i) {
         const int x = 5 + (i * 37) % (bar->width() - 12);
         const int target = targetOf(x);
-        const qint64 keyBefore = qint64(target / kKeyframeMs) * kKeyframeMs;
-        const qint64 keyAfter = qMin<qint64>(keyBefore + kKeyframeMs, (duration - 1) / kKeyframeMs * kKeyframeMs);
-        const qint64 exactFrame = qint64(target) * kFps / 1000;
+        const WantedFrames wanted(target, duration);
         double tKey = -1;
         const qint64 start = clock.nsecsElapsed();
         const QMetaObject::Connection c = QObject::connect(preview.VideoWindow2, &VideoWindow::frameShown, [&] {
             const qint64 f = frameIndex(preview.VideoWindow2->shownFrameTime());
-            if (tKey < 0 && (f == keyBefore * kFps / 1000 || f == keyAfter * kFps / 1000 || f == exactFrame))
+            if (tKey < 0 && wanted.answeredBy(f))
                 tKey = double(clock.nsecsElapsed() - start) / 1e6;
         });
         QCursor::setPos(globalAt(x));
